The payload tests say too little about type mismatches. When a test reads a packet back as the wrong packet class, the helper casts it without checking, so the mistake can pass unnoticed or show up as an unrelated failure. It should fail with a message giving both packet types. The transaction test, which makes its own unchecked cast, should get the same protection. Mistyped entries also need wider coverage: the error for each text key of a chat message, for key 216, and for either record of a chat transaction should be pinned, so that a failure names the offending entry.

The weak point is `received`, the helper that turns a sent packet into the one the receiver would hold. It serialises the packet, parses the bytes and then does `static_cast<P*>(p.detach())`. Its comment says openly that the cast is unchecked and that `P` must be the class of the packet sent. That rule rests on whoever writes the test, and breaking it produces no message at all.

What happens after a wrong `P` depends on the two classes. If I send a `NotifyMessage` and ask for a `ChatMessage`, both derive from `AMessage`, so the layout matches and a test could well pass while exercising the wrong packet. If I send a `CallMessage` and ask for a `PhoneCall`, the object is used through a class it does not have, which is undefined behaviour. The failure, if one comes, then appears in some later field comparison and says nothing about the cause.

Everything needed for a clear error is already at hand. The parsed packet reports `type()`, and every packet class carries a constant `Type` and a `Rule` whose `name` is readable. I compare the two numbers before the cast and raise an `Exception` with the type that arrived, the name of the requested class and the type of that class. For the first example the text becomes "received a packet of type 19, but ChatMessage has type 18".

I considered a `dynamic_cast` with a null check. It would catch the same mistake, but it can only say that the class is wrong, and the message would still need the type number to be useful. The type number is also what the wire format goes by, so comparing it checks the property that the round trip is meant to preserve. The check sits before `detach()`, so when it raises, `p` still owns its reference and the packet is released normally.

The transaction test has the same gap in a second form. `Transactions` does not derive from `Payload`, so it cannot reach the protected helper, and it parses by hand and casts with `static_cast<AMessage&>(*p)`. I could copy the check there, but two copies would drift apart. Making `received` a free function template lets both fixtures use it, and the parametrised test then asks for a `ChatTransaction` instead of merely some `AMessage`.

Moving the helper out of the class costs little. `parse` is a public static member of `AllTypesFixture`, so the function can call it by its qualified name, and existing calls such as `received<ChatMessage>(sent)` keep their spelling. One dependency becomes less obvious, though: the parser needs the factory tables that a live `AllTypesFixture` fills. I state that in the comment above the function. `Payload` itself becomes an empty class that only combines the two bases.

`Exception::raise` already reaches this code through the test utility header, which uses it in the same printf style. Since the helper now calls it directly, I include `Exception.h` directly as well, so that this use does not depend on what another header happens to pull in.

A guard in a test helper deserves a check of its own, because a correct suite never triggers it. I pin it with the two pairs above. `NotifyMessage` read as `ChatMessage` is the quiet case with a shared base, and `CallMessage` read as `PhoneCall` has to give "received a packet of type 39, but PhoneCall has type 40". A third check reads the `NotifyMessage` back under its own class and expects type 19, so a guard that refuses everything would not pass either.

The second half concerns mistyped entries inside a packet of the right class. For `ChatMessageInfo`, the present check puts a 32-bit integer under key 15 and expects "KV Entry 0x0300000F type mismatch, need String". That covers a single key. The record has fourteen more text keys, and its header promises that a listed key of the wrong type raises. A reader that quietly skipped a mistyped key 57, for instance, would get past the key 15 check.

I therefore run the remaining fourteen keys through a table. Each row holds the key and the key word the message must contain, written out as a literal. Formatting the expected word from the key in the test would be shorter, but it would repeat the computation under test, while the literals can be verified by eye: key 170 is 0xAA, and with type byte 3 for a 32-bit integer the word is 0x030000AA. The word also appears in the expected text, so a failing row identifies itself.

Each of these packets starts with a well-typed text under key 15, followed by the mistyped entry. That makes the check stricter than a lone bad entry would be, because the message must name the second entry and not simply the first one in the packet. For key 57 the expected text is "KV Entry 0x03000039 type mismatch, need String", whereas a reader that reported the leading entry would show a word ending in 0F.

Key 216 goes the other way: it holds a number, so I store a short string under it. The string has type byte 1 and 216 is 0xD8, which gives 0x010000D8. The name that follows "need" is spelled out only for strings in the checks I have to go by, so I match the text up to "need " with `StartsWith` and do not guess the rest. The key word is the part that helps someone find the bad entry, and that part is fixed exactly.

A chat transaction holds two of these records divided by a group end, so an error can occur on either side. I append a 32-bit integer under key 57 to a transaction with only a first record, and one under key 16 to a transaction that has both. The expected words are 0x03000039 and 0x03000010. Before each read I compare the entry list, because the test is meaningless unless the bad entry really stands in the intended record. In the second packet it comes after "END" and "STR8 15 two".

I leave the other record readers alone. Most of them probably go through the same typed getters, but I would have to confirm for each one that a mistyped key raises and is not merely logged before writing that down as an expectation. The existing checks keep their expected values, and library behaviour is untouched. The only difference for someone writing tests here is that asking `received` for the wrong class now stops with an explanation.

@@ -2,6 +2,7 @@
 // the listed keys back, pass unknown ones, and honour their group rules.
 #include "ZwtTestUtil.h"
 
+#include "Exception.h"
 #include "Log/Log.h"
 #include "support/LogCapture.h"
 
@@ -22,19 +23,22 @@
 
 namespace {
 
+// The packet as the receiver gets it. The parser takes its factories from the tables that an
+// AllTypesFixture fills, so the calling test must be built on one.
+template <class P>
+RefObj::Ptr<P> received(const BasePacket& sent)
+{
+    // Goes through plain bytes, so the result is a separate packet object from the one sent.
+    PacketPtr p = zwttest::AllTypesFixture::parse(zwttest::bytesOf(sent));
+    // The static_cast cannot tell a wrong P, so a packet of another class is refused here.
+    if (p->type() != P::Type)
+        Exception::raise("received a packet of type %u, but %s has type %u", p->type(), P::Rule.name, P::Type);
+    // detach() hands the packet from p to the returned pointer.
+    return RefObj::Ptr<P>(static_cast<P*>(p.detach()));
+}
+
 class Payload : public testing::Test, public zwttest::AllTypesFixture
 {
-protected:
-    // The packet as the receiver gets it.
-    template <class P>
-    RefObj::Ptr<P> received(const BasePacket& sent)
-    {
-        // Goes through plain bytes, so the result is a separate packet object from the one sent.
-        // detach() hands the packet from p to the returned pointer. The static_cast is unchecked:
-        // P must be the class of the packet sent.
-        PacketPtr p = parse(zwttest::bytesOf(sent));
-        return RefObj::Ptr<P>(static_cast<P*>(p.detach()));
-    }
 };
 
 // Labels such as t57 name the key the text is written under, so a value that lands under the wrong
@@ -67,6 +71,22 @@
     return m;
 }
 
+// A test that names the wrong class must fail with both types in the message, not go on with a
+// packet seen through a class it does not have.
+TEST_F(Payload, ReceivedRefusesAPacketOfAnotherClass)
+{
+    // Both are AMessage packets with the same layout, so nothing else would show the mistake.
+    NotifyMessage notify(ChatID(1, 2), 3, Utils::EString("n"));
+    EXPECT_EQ(support::raisedText([&] { ChatMessageInfo().readPacket(*received<ChatMessage>(notify)); }),
+              "received a packet of type 19, but ChatMessage has type 18");
+    EXPECT_EQ(received<NotifyMessage>(notify)->type(), 19u);
+
+    // These two differ in the size of their fixed part as well.
+    CallMessage call(5, 0);
+    EXPECT_EQ(support::raisedText([&] { PhoneCallInfo().read(*received<PhoneCall>(call)); }),
+              "received a packet of type 39, but PhoneCall has type 40");
+}
+
 TEST_F(Payload, ChatMessageInfoWritesInOrderAndReadsBack)
 {
     const ChatMessageInfo m = fullMessage();
@@ -148,6 +168,35 @@
               "KV Entry 0x0300000F type mismatch, need String");
 }
 
+// The other fourteen text keys raise on a number just as key 15 does. The raised text must name
+// the mistyped entry and not the well-typed one in front of it.
+TEST_F(Payload, ChatMessageInfoNamesTheMistypedEntry)
+{
+    // The key, and its key word with type byte 3 for a 32-bit integer.
+    const std::pair<uint32_t, const char*> textKeys[] = {
+        {16, "0x03000010"},  {17, "0x03000011"},
+        {31, "0x0300001F"},  {32, "0x03000020"},
+        {33, "0x03000021"},  {34, "0x03000022"},
+        {40, "0x03000028"},  {57, "0x03000039"},
+        {58, "0x0300003A"},  {64, "0x03000040"},
+        {69, "0x03000045"},  {70, "0x03000046"},
+        {105, "0x03000069"}, {170, "0x030000AA"},
+    };
+    for (const auto& [key, word] : textKeys) {
+        ChatMessage sent(ChatID(1, 2), 3, 0);
+        sent.addString(15, "good");
+        sent.addU32(key, 1);
+        EXPECT_EQ(support::raisedText([&] { ChatMessageInfo().readPacket(*received<ChatMessage>(sent)); }),
+                  std::string("KV Entry ") + word + " type mismatch, need String");
+    }
+
+    // The other way round: key 216 is a number, and a short string has type byte 1.
+    ChatMessage number(ChatID(1, 2), 3, 0);
+    number.addString(216, "216");
+    EXPECT_THAT(support::raisedText([&] { ChatMessageInfo().readPacket(*received<ChatMessage>(number)); }),
+                testing::StartsWith("KV Entry 0x010000D8 type mismatch, need "));
+}
+
 // Items are packed without padding as a 4-byte and an 8-byte little-endian value, so two items
 // take 24 bytes. With xyz appended the text has 27 bytes and still gives two items; 11 bytes are
 // one short of an item and give none.
@@ -202,9 +251,9 @@
     ChatTransaction sent(ChatID(1, 2), 3, t);
     EXPECT_EQ(zwttest::describeEntries(sent), GetParam().entries);
 
-    PacketPtr p = parse(zwttest::bytesOf(sent));
+    auto back = received<ChatTransaction>(sent);
     ChatTransactionInfo r;
-    r.read(static_cast<AMessage&>(*p));
+    r.read(*back);
     EXPECT_EQ(r.first.text.toString(), "one");
     EXPECT_EQ(r.first.firstPartyUid, 9u);
     EXPECT_EQ(r.second.firstPartyUid, 9u); // both take the fixed fields
@@ -222,6 +271,25 @@
                                          TransactionCase{"Text16", "", "j", "",
                                                          {"STR8 15 one", "END", "STR8 16 j"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The entry lists show on which side of the group end the mistyped entry stands.
+TEST_F(Payload, ChatTransactionInfoRaisesOnAMistypedEntryInEitherRecord)
+{
+    ChatTransactionInfo t;
+    t.first.text = "one";
+    ChatTransaction inFirst(ChatID(1, 2), 3, t);
+    inFirst.addU32(57, 1);
+    EXPECT_EQ(zwttest::describeEntries(inFirst), (Lines{"STR8 15 one", "U32 57 1"}));
+    EXPECT_EQ(support::raisedText([&] { ChatTransactionInfo().read(*received<ChatTransaction>(inFirst)); }),
+              "KV Entry 0x03000039 type mismatch, need String");
+
+    t.second.text = "two";
+    ChatTransaction inSecond(ChatID(1, 2), 3, t);
+    inSecond.addU32(16, 1);
+    EXPECT_EQ(zwttest::describeEntries(inSecond), (Lines{"STR8 15 one", "END", "STR8 15 two", "U32 16 1"}));
+    EXPECT_EQ(support::raisedText([&] { ChatTransactionInfo().read(*received<ChatTransaction>(inSecond)); }),
+              "KV Entry 0x03000010 type mismatch, need String");
+}
 
 TEST_F(Payload, ConfInviteSkipsZeroChatIdAndPassesKey39)
 {
